Expressions can read a field of the current record as NAME{file}, but field references have no form for the old record, the copy as read. A formula therefore cannot compare a field with the value it had before editing.

Let expressions read NAME{file.2} as the field's text in the old record, converted as for the current one, and accept NAME{file.1} as another spelling of NAME{file}. Assigning to NAME{file.2} must be refused with status 168, because the old record has to stay as read. A file whose own name ends in .1 or .2 must keep working.

The expression side of the record buffers goes through two functions here, `_expFieldRead` and `_expFieldAssign`. For a reference with a field name, the read function parses it with `DictParseFieldRef`, reports the type, and takes the value from `BufFieldText`. That last call has no argument for the record part, and its body passes `kBufCurrent` to `BufFieldRaw`. So whatever a formula writes between the braces, the value it gets belongs to the current record.

The buffer itself already holds what is missing. `BufFieldRaw` takes a part, and `kBufOld` is a legal value for it, because each buffer carries the current record followed by the old one. The gap is only in how a reference is spelled and in the conversion step, which exists for one part only. No new storage is needed.

For the spelling I use the part number after a dot, as in `AMOUNT{1.2}`. The numbers 1 and 2 are the values of `kBufCurrent` and `kBufOld`, so the notation repeats a numbering the runtime already has. A word such as OLD would raise the question of letter case and would look more like part of a file name. The dot is also not among the bytes the expression lexer treats as ending a token, so the reference should arrive here whole. That still has to be checked with a real expression, since the lexer does its own scanning before it calls the door.

The other obvious route is a separate function for old values, but that needs registration outside the record buffers and gives users a second way to name a field. Teaching `DictParseFieldRef` about parts would push a buffer concept into the dictionary. I prefer to recognise the suffix here and hand the dictionary the plain reference it already understands.

The main risk is a file whose logical name really ends in `.2`. `_refPart` therefore looks up the complete text between the braces first, and if that names a file, the reference has no part and is parsed as it is today. The lookup rule is the one `_fileOnlyRef` applies: an empty text or one whose first byte is above 64 goes to `DictFileByName`, and anything else must be one or two digits. I move that rule into `_fileOfText` so that both callers share it, and `_fileOnlyRef` gives the same answers as before.

Take `AMOUNT{1.2}` with 150 in the current record and 100 in the old one. Under the present lines the whole text goes to `DictParseFieldRef`, which probably refuses `1.2` as a file, and in no case can the old 100 come back, because the value is read through `BufFieldText`. Under the new lines the text `1.2` names no file, since the dot fails `_allDigits`. The part is therefore 2, the dictionary parses `AMOUNT{1}`, and `_fieldText` reads the old slice and returns the text for 100. `AMOUNT{1}` still gives 150, and so does `AMOUNT{1.1}`.

Now take `AMOUNT{CUST.2}`. If the dictionary has a file called `CUST.2`, `_refPart` answers 0 and the reference goes to `DictParseFieldRef` untouched, so it reads that file's current record. If there is no such file, the reference means the old record of `CUST`. A reference like `AMOUNT{0.2}` is reduced to `AMOUNT{0}`, for which the dictionary answers `kStatusFileOutBound`, and that status is passed on. Other suffixes such as `.3` are not recognised as a part, and those references keep going to the dictionary in full.

The plain reference needs its closing brace back after the suffix is cut, so it is built with `TmpConcat` on the temporary-string stack. I release the mark straight after parsing and before any value is read. This order matters because `DictFieldReadText` may answer a temporary, and a mark given back after it would release the very text being returned. If the stack is full, `TmpConcat` gives a status pair, and its status becomes the answer. A reference without a part takes the early path and pushes nothing.

For the conversion I put `_fieldText` beside the other file-local helpers, with the part as an argument, and `BufFieldText` becomes a call to it with `kBufCurrent`. Both records then go through the same `DictFieldReadText` with the same field type. That is essential for comparisons: a date or number stored in a converted form would otherwise look different from itself when a formula sets the two side by side. Callers of `BufFieldText` get the same text and the same status pairs as now.

Assignment needs a decision too, since a user who can read `AMOUNT{1.2}` will sooner or later write to it. The old record is the copy as read, and the changed checks compare against it, so a formula must not overwrite it. `_expFieldAssign` parses the reference with the same helper and answers `kStatusDataOutBound`, which is 168, when the part is the old one. With `.1` or without a part it goes on to `BufFieldSet`, the same store `BufFieldAssign` ends in for a plain reference. `BufFieldAssign` itself keeps accepting only what `DictParseFieldRef` accepts, because its contract is to hand back the parse status unchanged.

A reference that is only a file in braces, such as `{1}`, has no field and so no part. In the read function `_fileOnlyRef` handles it before the part is considered, so `{1.2}` is still answered with `kStatusFileOutBound`. `_refPart` also rejects a reference whose opening brace is the first byte, which leaves the assignment path for such texts with the dictionary as it is now.

Tests should fill a buffer, copy it to the old record, change one field and then read it through the door as `{n}`, `{n.1}` and `{n.2}`, expecting the new, the new and the old text. A date or number field is worth including to pin down the conversion. An assignment to `{n.2}` should answer 168 and leave both records as they were, while one to `{n.1}` should change only the current record. A last case should use a file whose name ends in `.2` and check that its plain reference still resolves to that file.

@@ -1,5 +1,7 @@
 // Record buffers in string slot 6. Fields are written in place: a field keeps its length, so the
 // buffer text never changes size and nothing else in the slot block moves.
+// Expressions read a field of the current record as NAME{file} or NAME{file.1} and of the old
+// record as NAME{file.2}; only the current record can be assigned.
 #include "runtime/data/recbuf.h"
 
 #include <cstring>
@@ -49,6 +51,13 @@
   return ErrSetPair(1, kModBufferFld, kStatusBadFileNumber, kStrEmpty);
 }
 
+// The field's text in one part of the buffer with the dictionary's reading conversions.
+StrPair _fieldText(uint16_t file, uint16_t field, uint16_t part) {
+  StrPair raw = BufFieldRaw(file, field, part);
+  if (StrIsStatus(raw)) return raw;
+  return DictFieldReadText(DictFieldType(DictResolveFile(file), field), raw);
+}
+
 // Status of a failed store: 151 goes to the error record, the caller gets its own status.
 Status _setFail(Status status) { return ErrSet(1, kModBufferFld, kStatusBadFileNumber, status); }
 
@@ -62,16 +71,50 @@
 
 // Expression doors ---------------------------------------------------------------------------
 
+// The file a text between braces names, by name or by a number of one or two digits; 0 for none.
+uint16_t _fileOfText(StrPair text) {
+  if (text.len == 0 || static_cast<unsigned char>(text.ptr[0]) > 64) return DictFileByName(text);
+  return _allDigits(text) && text.len <= 2 ? static_cast<uint16_t>(StrToInt(text)) : 0;
+}
+
 // "{file}" without a field name names the file itself.
 bool _fileOnlyRef(StrPair ref, uint16_t* file) {
   if (ref.len < 2 || ref.ptr[0] != '{' || ref.ptr[ref.len - 1] != '}') return false;
-  StrPair part{ref.ptr + 1, static_cast<uint16_t>(ref.len - 2)};
-  if (part.len == 0 || static_cast<unsigned char>(part.ptr[0]) > 64) {
-    *file = DictFileByName(part);
-  } else {
-    *file = _allDigits(part) && part.len <= 2 ? static_cast<uint16_t>(StrToInt(part)) : 0;
-  }
+  *file = _fileOfText(StrPair{ref.ptr + 1, static_cast<uint16_t>(ref.len - 2)});
   return true;
+}
+
+// The buffer part a reference NAME{file.1} or NAME{file.2} asks for; 0 when it names none. A
+// file whose own name ends that way is taken as the file.
+uint16_t _refPart(StrPair ref) {
+  if (ref.len < 6 || ref.ptr[ref.len - 1] != '}' || ref.ptr[ref.len - 3] != '.') return 0;
+  const char digit = ref.ptr[ref.len - 2];
+  if (digit != '1' && digit != '2') return 0;
+  uint16_t open = StrFindLastChar(ref, '{', kQuotePlain);
+  if (open == kNotFound || open == 0 || open + 1 >= ref.len - 3) return 0;
+  StrPair whole{ref.ptr + open + 1, static_cast<uint16_t>(ref.len - open - 2)};
+  if (_fileOfText(whole) != 0) return 0;
+  return digit == '1' ? kBufCurrent : kBufOld;
+}
+
+// Parses a field reference with or without a part (the current record when it has none).
+Status _parseFieldRef(StrPair ref, DataFieldDescriptor* d, uint16_t* part) {
+  *part = _refPart(ref);
+  if (*part == 0) {
+    *part = kBufCurrent;
+    *d = DictParseFieldRef(ref);
+    return d->status;
+  }
+  // The dictionary knows NAME{file} only: the part is cut and the brace closed again.
+  uint16_t m = TmpMark(kTmpCurrent);
+  StrPair plain = TmpConcat(StrPair{ref.ptr, static_cast<uint16_t>(ref.len - 3)}, _lit("}"));
+  Status status = StrStatus(plain);
+  if (!StrIsStatus(plain)) {
+    *d = DictParseFieldRef(plain);
+    status = d->status;
+  }
+  TmpMark(m);
+  return status;
 }
 
 Status _expFieldRead(StrPair ref, char* type, StrPair* text) {
@@ -82,18 +125,26 @@
     if (text != nullptr) *text = StrFormat(8, _lit("%u"), {file});
     return kStatusOk;
   }
-  DataFieldDescriptor d = DictParseFieldRef(ref);
-  if (d.status != kStatusOk) return d.status;
+  DataFieldDescriptor d{};
+  uint16_t part = kBufCurrent;
+  if (Status s = _parseFieldRef(ref, &d, &part); s != kStatusOk) return s;
   *type = d.type;
   if (text != nullptr) {
-    StrPair value = BufFieldText(d.file, d.field);
+    StrPair value = _fieldText(d.file, d.field, part);
     if (StrIsStatus(value)) return StrStatus(value);
     *text = value;
   }
   return kStatusOk;
 }
 
-Status _expFieldAssign(StrPair ref, StrPair text) { return BufFieldAssign(ref, text); }
+// The old record is the copy as read: an assignment to it is refused.
+Status _expFieldAssign(StrPair ref, StrPair text) {
+  DataFieldDescriptor d{};
+  uint16_t part = kBufCurrent;
+  if (Status s = _parseFieldRef(ref, &d, &part); s != kStatusOk) return s;
+  if (part == kBufOld) return kStatusDataOutBound;
+  return BufFieldSet(d.file, d.field, text);
+}
 
 StrPair _expDictFileName(uint16_t n) {
   if (n == 0 || n > DictFileCount()) return kStrEmpty;
@@ -181,9 +232,7 @@
 }
 
 StrPair BufFieldText(uint16_t file, uint16_t field) {
-  StrPair raw = BufFieldRaw(file, field, kBufCurrent);
-  if (StrIsStatus(raw)) return raw;
-  return DictFieldReadText(DictFieldType(DictResolveFile(file), field), raw);
+  return _fieldText(file, field, kBufCurrent);
 }
 
 Status BufFieldChanged(uint16_t file, uint16_t field) {
